The finder tests merge presence through the row index for a person who has a row, but they leave out a reply that matches nobody and a reply that may bring an agent a new SIP URI. Cover both, because a stale index would send later presence to the wrong row or lose it.

The checks at the end of the index test merge a reply that has a matching row: MergePresence with the index returns first, that row shows presence type 9, and the row after it keeps type 4. Nothing there says what the indexed merge does when no row matches. The header also promises more than this. The index is kept from one reply to the next, and the row a presence was merged into is indexed again, because a merge may give an agent an attendance person whose ids were unknown when the index was built.

I cover the first gap where the index already exists. A marvin person with record id m7777 belongs to no row, so the indexed merge must return -1, and the index must still fit afterwards. I make a fresh person for this, so the check does not depend on another position in the replies array. The second gap gets its own test, because it needs an agent row with no attendance person merged in when the index is built.

In that test the attendance system is ocs, which gives agent2 the attendance id ad7. The index is built over the agent row and an unrelated OCS row, and then a reply for ad7 arrives with sip:anna as its SIP URI. At build time no row carries sip:anna. If the merge gives the agent that person, a later reply with sip:anna as its record id is found by a scan, while an index that was not updated would answer -1.

I compare with FindPresenceRow instead of writing fixed row numbers, since the index is specified to answer as the scan does. The through-merged flag is compared too, because Find reports it next to the row. Looking up both ad7 and sip:anna pins down that the old id survives the reindexing and that the new one joins it. Fits must stay true after the merge, otherwise the index could not be kept for the next reply. Only tests change, so the program behaves as before.

@@ -219,6 +219,10 @@
     EXPECT_EQ(MergePresence(Rows, index, *replies[3].second), first);
     EXPECT_EQ(Rows.Rows[std::size_t(first)]->Presence()->PresenceType(), 9);
     EXPECT_EQ(Rows.Rows[std::size_t(first) + 1]->Presence()->PresenceType(), 4);
+    // A person without a row is merged nowhere, and the index stays usable.
+    auto stranger = PersonOf("marvin", R"(~presenceId=9)", "m7777");
+    EXPECT_EQ(MergePresence(Rows, index, *stranger), -1);
+    EXPECT_TRUE(index.Fits(Rows));
 }
 
 TEST_F(FinderMerge, TheKeptRowIndexServesWhileTheRowsStay)
@@ -272,6 +276,26 @@
     }
 }
 
+// The agent has no merged person when the index is built, so sip:anna is in no row yet. After the
+// presence reply that carries it, the same index must answer for both ids as a scan does.
+TEST_F(FinderMerge, TheKeptRowIndexLearnsTheIdsAMergeBrings)
+{
+    UseAttendanceSystem(QStringLiteral("ocs"));
+    Merge(dsAgent, PersonOf("agent", R"(~presenceId=0)", "agent2"));
+    Rows.AddRow(PersonOf("ocs", R"(~presenceId=3500~sipUri="sip:lund")", "ad8"));
+    TPresenceRowIndex index(Rows);
+    auto fresh = PersonOf("ocs", R"(~presenceId=6000~sipUri="sip:anna")", "ad7");
+    bool scanThrough = false, indexThrough = false;
+    const int scan = FindPresenceRow(Rows, *fresh, scanThrough);
+    EXPECT_EQ(MergePresence(Rows, index, *fresh), scan);
+    EXPECT_TRUE(index.Fits(Rows));
+    for (const char* id : {"ad7", "sip:anna"}) {
+        auto r = PersonOf("ocs", R"(~presenceId=3500)", id);
+        EXPECT_EQ(index.Find(Rows, *r, indexThrough), FindPresenceRow(Rows, *r, scanThrough)) << id;
+        EXPECT_EQ(indexThrough, scanThrough) << id;
+    }
+}
+
 // A completion reply fills in rows but never adds any here: m1001 reaches row 0 through agent1's
 // mapping, while m5 has no row and is left out. The returned list names the changed rows, hence
 // {0}. The surname read at the end comes from the marvin person, as the agent's reply had none.
